The user reassigns MIDI controllers by changing numbers in the ini file, but a number changed while a plug-in instance is open is lost. When that instance is destroyed, it writes the numbers it read at construction over whatever the file holds by then. A number changed in the file during the lifetime of an instance should survive, and the next instance should pick it up. Parameters that have no value in the file should still be filled in, and unusable values should still be tidied as today. A value already stored as the exact number should not be rewritten.

The constructor reads one text per parameter from the ini file, or takes defaultController when there is no text, and passes the number to insert. The destructor then goes over all count_ parameters, formats controllerOf(j) with snprintf and calls writePrivateProfileString for each one. Nothing in that loop looks at what the file holds at that moment. The write is therefore correct only if the file has not changed since the constructor ran.

That assumption conflicts with how the map is meant to be used, because the user reassigns controllers by changing the file. A plug-in instance can stay open for hours, and that is a natural time to open the ini file and try another number. Suppose the file says 7 for Volume when the instance is built, and the user saves 20 while it is open. Today the destructor formats "7" and writes it, so the 20 is gone and the next instance reads 7 again. Two instances that share a file have the same problem: the one built before the change overwrites it even if the other one has already read 20.

The map itself has no operation that reassigns a controller after construction: apart from the destructor and the static functions, the only public member functions that can be called on a built map are apply, controllerOf and iniPath, and all three are const. The numbers in memory are thus still the ones from construction, so they can serve as the record of what this instance once read. If the file now yields a different number, something else put it there, and the file is more recent than the map. No extra member is needed to remember the original texts, which suits a change that should leave the class declaration alone.

One simple alternative is to write only the parameters whose key is missing. That would protect the user's numbers, but it would also stop the tidying that happens today, where a word or an out-of-range number is replaced by the number it stands for. Another alternative is to write everything in the constructor and nothing in the destructor. That moves the file traffic into instance creation and changes when the file first appears, so a program that relies on the file being written at destruction would notice. I prefer to keep the write where it is and decide for each parameter.

The decision has three outcomes. With no value in the file, the number is written, which fills in a fresh file with the defaults as before. With a value that reads as another number than controllerOf(j), the value stays. With a value that reads as the same number, it is written only if its text differs from the plain decimal form. So "+7" still becomes "7", while a stored "7" causes no write at all.

The comparison needs care with numbers that get no slot. controllerNumberFrom returns kFreeSlot for 255 or more, but controllerOf reports 0 for such a parameter. Take a file that says 300 and is not touched. controllerNumberFrom gives 255, the map gives 0, and a direct comparison would conclude that the user had changed the value. The file would then keep 300, whereas today it ends up with 0. I therefore translate kFreeSlot to the no-controller value before comparing: both sides are 0, the text "300" differs from "0", and "0" is written as it is now.

Going back to the first example, Volume is 7 in the map and the file says "20" at destruction. The text reads as 20, which is not 7, so the loop moves on to the next parameter without writing. The next instance reads 20. If the user writes a word such as "none" instead, it reads as 0, which also differs from 7, so the word stays for now. The next instance treats it as no controller and tidies it to 0 when it is destroyed.

If the user removes a line while an instance is open, the key counts as missing and the number from the map is written, as happens today. An unreadable file also yields nullopt, so the write is still attempted, and its result is still ignored. I read each value immediately before its possible write instead of reading all of them first. This keeps the interval in which a concurrent save could be overwritten as short as this interface allows.

The constructor and the destructor now both need the text of a parameter, so a file-local helper does the lookup and returns nullopt for an empty path. The constructor loop becomes shorter and keeps its fallback to defaultController. The destructor keeps its early return for an empty path, because otherwise every missing value would lead to a write with no path. A named constant for 0 links the fallback of controllerOf to the comparison, since the two must agree. std::to_string replaces the snprintf buffer, because the text is now compared as well as written.

The comment at the top says that the destructor writes every number back. That would be false afterwards, so it has to describe the new rule. The cost is one lookup per parameter at destruction, and in the usual case of an unchanged, tidy file this replaces the same number of writes. Nothing on the audio thread is affected, because only construction and destruction touch the file.

A test should build a map from a file with Volume at 7, store 20 while the map is alive, destroy it and check that a new map reports 20. A second case should build an older and a newer map around such a change and destroy the older one last. Other cases should check that a missing key is filled in with its default, that an untouched 300 ends as 0, and that a "+7" ends as "7".

@@ -1,20 +1,53 @@
 /*
  * Maps MIDI controller numbers to program parameters. The constructor reads each parameter's
  * number from the ini section, or takes the table default when there is no ini path or no value.
- * The destructor writes every number back. insert keeps two parallel arrays sorted by controller
+ * The destructor fills in the numbers missing from the file and tidies the values that still mean
+ * what this map holds; a value changed in the file since construction stays as it is.
+ * insert keeps two parallel arrays sorted by controller
  * number, so the free kFreeSlot slots stay at the end. apply scans the arrays on the audio thread
  * and hands each match to the effect as an automated change.
  */
 #include "synth/ControllerMap.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PrivateProfile.h"
 #include "vst2/AudioEffect.h"
 
 namespace synth {
+
+namespace {
+
+// What controllerOf returns, and the file holds, for a parameter without a controller.
+constexpr int kNoController = 0;
+
+// The text the file holds for a parameter right now; nullopt when there is no ini path or no
+// value.
+std::optional<std::string> savedText(const std::string& iniPath, const char* name) {
+    if (iniPath.empty()) return std::nullopt;
+    return platform::getPrivateProfileString(ControllerMap::kSection, name, iniPath.c_str());
+}
+
+// The number controllerOf would return for a parameter built from this text. "300" gets no slot,
+// so it counts as no controller here too.
+int controllerReadFrom(std::string_view text) {
+    const int number = ControllerMap::controllerNumberFrom(text);
+    return number == ControllerMap::kFreeSlot ? kNoController : number;
+}
+
+// Whether the destructor should store number, whose decimal form is text, over the saved value.
+bool needsWriting(const std::optional<std::string>& saved, int number, const std::string& text) {
+    if (!saved) return true;
+    // Another number was put there after this map was built, by the user or by another instance.
+    if (controllerReadFrom(*saved) != number) return false;
+    // The same number in another form, such as "+7" or a word for 0, is tidied.
+    return *saved != text;
+}
+
+}  // namespace
 
 std::string ControllerMap::iniPathFor(const std::string& modulePath) {
     if (modulePath.empty()) return {};
@@ -36,10 +69,7 @@
     std::fill(std::begin(controllers_), std::end(controllers_), kFreeSlot);
     std::fill(std::begin(parameters_), std::end(parameters_), 0);
     for (int j = 0; j < count_; ++j) {
-        std::optional<std::string> text;
-        if (!iniPath_.empty())
-            text =
-                platform::getPrivateProfileString(kSection, definitions_[j].name, iniPath_.c_str());
+        const std::optional<std::string> text = savedText(iniPath_, definitions_[j].name);
         insert(text ? controllerNumberFrom(*text) : definitions_[j].defaultController, j);
     }
 }
@@ -74,21 +104,25 @@
     }
 }
 
+// The numbers never change after construction, so they tell what this map once read. A saved value
+// that now means something else is newer than the map and must not be overwritten.
 ControllerMap::~ControllerMap() {
     if (iniPath_.empty()) return;
     for (int j = 0; j < count_; ++j) {
-        char number[16];
+        const char* name = definitions_[j].name;
         // A parameter left without a slot is written as 0.
-        std::snprintf(number, sizeof number, "%d", controllerOf(j));
-        platform::writePrivateProfileString(kSection, definitions_[j].name, number,
-                                            iniPath_.c_str());
+        const int number = controllerOf(j);
+        const std::string text = std::to_string(number);
+        // Reading right before writing keeps the time in which a save could be missed short.
+        if (needsWriting(savedText(iniPath_, name), number, text))
+            platform::writePrivateProfileString(kSection, name, text.c_str(), iniPath_.c_str());
     }
 }
 
 int ControllerMap::controllerOf(int parameter) const {
     for (int i = 0; i < count_; ++i)
         if (controllers_[i] != kFreeSlot && parameters_[i] == parameter) return controllers_[i];
-    return 0;
+    return kNoController;
 }
 
 void ControllerMap::apply(int number, float value, AudioEffect& effect) const {
